The tests for outside addresses only ever run with one site suffix and with the server address variable cleared. A regression in how SONAVEX_SITE_SUFFIX or SONAVEX_SERVER_URL is applied would therefore pass unnoticed. Please cover both. Source home pages should follow another suffix, with or without a port, and a track page under the former suffix should become an unknown site. The web search address should not move with the suffix. The shop page should follow either variable, including a server address given without its final slash. No test may leave its settings behind for the next one.

The fixture currently sets three environment variables in initTestCase. SONAVEX_CONFIG names an INI file that is never written, SONAVEX_SITE_SUFFIX is "localhost:9090", and SONAVEX_SERVER_URL is unset. It then reloads the configuration and the site table, and copies the base URL into httpGlobals::serverBaseUrl. Only SONAVEX_CONFIG is ever changed after that, by overridesFromTheSettingsFile.

The two other variables are therefore inputs that the tests hold constant. If the site table ignored the suffix and simply contained "localhost:9090", the checks would give the same results as they do now. The same goes for SONAVEX_SERVER_URL: it is cleared at the start, so nothing in the fixture shows that setting it has any effect. These variables exist so that the program can be pointed elsewhere, so a silent failure here would send people to the wrong host.

I cannot simply add tests that call qputenv, because cleanup restores too little. It resets SONAVEX_CONFIG and reloads, but it leaves the suffix and the server variable as the last test set them. The comment in initTestCase also says that the base URL is copied once and that cleanup does not repeat the copy. A test that changed the server address would leave its value in httpGlobals::serverBaseUrl for whatever runs next.

The first step is therefore to define one starting state and use it in both places. restoreDefaultEnvironment sets the two fixed values, clears the server variable and reloads. Both initTestCase and cleanup call it, so the state before the first test and the state after each test come from the same lines. The comment about the single copy stops being true, so it has to go along with the code it describes.

The reload sequence becomes a separate function, reloadAll, because the new tests need it in the middle of a test after changing a variable. The order matters: the configuration is read first, then the site table is rebuilt from it, and then the base URL is copied. overridesFromTheSettingsFile can use the same function in place of its own two calls. That also refreshes the base URL there, which does no harm because its INI file sets only two keys under [sites]. Both helpers go in the plain private section rather than under private Q_SLOTS, since Qt Test would otherwise run them as test functions.

For the home pages, I considered a second table written out with another suffix. It would duplicate the rows that sourceHomePage already fetches as source and page, and the two tables could drift apart. Instead, the new data function calls sourceHomePage_data, and the test rewrites both columns for the suffix it is trying. Any row added to the first table later is then checked under the other suffixes as well.

The rewriting needs care in two respects. An address may spell its host in capitals, so the replacement of "localhost:9090" ignores case. A domain may also be mentioned inside an address without a port, and the suffix has a form without its port for exactly that kind of matching. After the full suffix is replaced, any remaining "localhost" takes the part of the new suffix before the colon. Without that second step, a bare mention would still name the former suffix, and a row that depends on it would expect the wrong site.

I try two suffixes, "example.net:7070" and "example.net". The first changes both the domain and the port, so it separates the text used for matching from the text used for building an address. The second has no port to strip, which is the other path through that handling. A failed comparison prints both addresses, and for the rows under the suffix that is enough to tell which of the two was in force.

Following the new suffix is only half of the behaviour, because the old one must also stop counting. The track page 3000-2133_32-10012345.html on the music host under "localhost:9090" shows this well. With the default suffix, sourceHomePage returns it unchanged, and the test checks that first. After the suffix becomes "example.net:7070" and everything is reloaded, the same input is an unknown site, so the expected result is only the scheme, the host with its port, and a slash. If a stale site table survived the reload, the full page would still come back and the check would fail.

The same test takes the web search address before the change and compares it with the one after. The search host has its own setting, webSearchHost, and the default is not a host under the suffix. Comparing two results avoids repeating the whole expected address, and it states exactly what is meant, namely that this address does not move.

The shop test is driven by data: a variable, its value and the base URL that should result. The suffix value "localhost:7070" must change the default server host. The server value with port 7070 must replace the whole base, even though the default suffix is still set at that point. The third row gives that same server value without its final slash and expects the slash to be added, because the configuration promises a base URL that always ends in one. Under the present lines none of these inputs is ever reached.

I do not want to spell out the shop page's path and query again, since the variables should have no influence on them. The test loads the suggestions once with the default base, checks that the address starts with that base, and keeps the rest. After the change it expects the new base followed by the same rest. That pins down both facts at once: the base moved, and the term and the country's locale did not.

The embedded browser really does navigate, so every row in that table stays on the local machine. The comparison uses browser.address(), which is the address handed to the control, so no server has to answer. The home page tests only build strings, so reserved example names are fine there.

Nothing outside the tests changes, and every existing check keeps its expected value. The remaining assumption is that showShopSuggestions builds its address from the copied base URL or from the configuration directly. Since reloadAll refreshes both, the expected result is the same in either case.

@@ -27,35 +27,49 @@
     void shopLocaleCode();
     void shopSuggestions();
     void overridesFromTheSettingsFile();
+    void homePagesFollowTheSiteSuffix_data();
+    void homePagesFollowTheSiteSuffix();
+    void formerSiteSuffixIsForgotten();
+    void shopFollowsTheEnvironment_data();
+    void shopFollowsTheEnvironment();
 
 private:
+    void restoreDefaultEnvironment();
+    static void reloadAll();
+
     QTemporaryDir m_folder;
 };
 
 void tst_outsideLinks::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    // This test never writes the settings file named here, so the reloads start without overrides.
-    // The suffix makes every expected host end in localhost:9090.
+    restoreDefaultEnvironment();
+}
+
+void tst_outsideLinks::cleanup()
+{
+    // Undoes the settings file, suffix or server address a test has set; without this, any later
+    // test would see the overridden hosts.
+    restoreDefaultEnvironment();
+}
+
+void tst_outsideLinks::restoreDefaultEnvironment()
+{
+    // No test writes the settings file named here, so the reload starts without overrides.
+    // The suffix makes the default hosts end in localhost:9090.
     qputenv("SONAVEX_CONFIG", m_folder.filePath("none.ini").toLocal8Bit());
     qputenv("SONAVEX_SITE_SUFFIX", "localhost:9090");
-    // Cleared so the surrounding environment cannot change the server base URL that
-    // shopSuggestions expects.
+    // Cleared so the surrounding environment cannot change the server base URL.
     qunsetenv("SONAVEX_SERVER_URL");
+    reloadAll();
+}
+
+void tst_outsideLinks::reloadAll()
+{
+    // Configuration comes first: the site table and the base URL are both taken from it.
     configuration::reload();
     sourceSites::reload();
-    // The base URL is copied into httpGlobals once here; cleanup reloads configuration but does
-    // not repeat this copy.
     httpGlobals::serverBaseUrl = configuration::serverBaseUrl();
-}
-
-void tst_outsideLinks::cleanup()
-{
-    // Undoes overridesFromTheSettingsFile, which points SONAVEX_CONFIG at sites.ini; without this,
-    // any later test would see the overridden hosts.
-    qputenv("SONAVEX_CONFIG", m_folder.filePath("none.ini").toLocal8Bit());
-    configuration::reload();
-    sourceSites::reload();
 }
 
 void tst_outsideLinks::sourceHomePage_data()
@@ -100,6 +114,42 @@
     QCOMPARE(webService::sourceHomePage(source), page);
 }
 
+void tst_outsideLinks::homePagesFollowTheSiteSuffix_data()
+{
+    sourceHomePage_data();
+}
+
+void tst_outsideLinks::homePagesFollowTheSiteSuffix()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, page);
+    const QStringList suffixes{"example.net:7070", "example.net"};
+    for (const QString &suffix : suffixes) {
+        qputenv("SONAVEX_SITE_SUFFIX", suffix.toLocal8Bit());
+        reloadAll();
+        // A domain written without a port takes the new suffix without its port.
+        const auto moved = [&suffix](QString address) {
+            return address.replace("localhost:9090", suffix, Qt::CaseInsensitive)
+                .replace("localhost", suffix.section(':', 0, 0));
+        };
+        QCOMPARE(webService::sourceHomePage(moved(source)), moved(page));
+    }
+}
+
+void tst_outsideLinks::formerSiteSuffixIsForgotten()
+{
+    const QString track = "http://music.download.localhost:9090/3000-2133_32-10012345.html";
+    const QString search = webService::webSearchAddress("Band");
+    QCOMPARE(webService::sourceHomePage(track), track);
+
+    qputenv("SONAVEX_SITE_SUFFIX", "example.net:7070");
+    reloadAll();
+    // Now an unknown site, so only the scheme, the host and a slash remain.
+    QCOMPARE(webService::sourceHomePage(track), "http://music.download.localhost:9090/");
+    // The search host does not stand under the suffix.
+    QCOMPARE(webService::webSearchAddress("Band"), search);
+}
+
 void tst_outsideLinks::webSearchAddress_data()
 {
     QTest::addColumn<QString>("term");
@@ -163,6 +213,39 @@
     QCOMPARE(appLocalisation::lastShopTerm, QString());
 }
 
+void tst_outsideLinks::shopFollowsTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("base");
+    // The browser really navigates, so every row stays on this machine.
+    const QByteArray server("SONAVEX_SERVER_URL");
+    QTest::newRow("site suffix") << QByteArray("SONAVEX_SITE_SUFFIX") << QByteArray("localhost:7070")
+                                 << "http://sonavex.localhost:7070/";
+    QTest::newRow("server address") << server << QByteArray("http://localhost:7070/")
+                                    << "http://localhost:7070/";
+    QTest::newRow("final slash added") << server << QByteArray("http://localhost:7070")
+                                       << "http://localhost:7070/";
+}
+
+void tst_outsideLinks::shopFollowsTheEnvironment()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, base);
+    platform::WebBrowserControl browser;
+    QVERIFY(webService::showShopSuggestions("Band", 1, browser));
+    const QString defaultBase = httpGlobals::serverBaseUrl;
+    QVERIFY(browser.address().startsWith(defaultBase));
+    const QString page = browser.address().mid(defaultBase.size());
+
+    qputenv(variable.constData(), value);
+    reloadAll();
+    // Only the base moves; the page, the term and the locale stay.
+    QVERIFY(webService::showShopSuggestions("Band", 1, browser));
+    QCOMPARE(browser.address(), base + page);
+}
+
 void tst_outsideLinks::overridesFromTheSettingsFile()
 {
     const QString ini = m_folder.filePath("sites.ini");
@@ -170,11 +253,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[sites]\nwebSearchHost=search.example.net\nepitonicHome=http://home.example.net/\n");
     file.close();
-    // Configuration is reloaded before the site table so the table sees the new file's [sites]
-    // keys.
     qputenv("SONAVEX_CONFIG", ini.toLocal8Bit());
-    configuration::reload();
-    sourceSites::reload();
+    reloadAll();
     // webSearchHost replaces only the host; the path and fixed query stay as they were.
     QCOMPARE(webService::webSearchAddress("x"),
              "http://search.example.net/search?hl=en&q=x&btnG=Google+Search&meta=");
